The piece benchmarks time how a byte goes out and how a page is packed, but nothing times the way back. The host waits for the controller's result after each page, so a slowdown in receiving would pass through a benchmark run unnoticed. We want figures for receiving one byte, both over the card's registers and without them, for decoding a page result, and for receiving a whole page result. If a receive or a decode fails, that benchmark should report an error instead of a time. The existing measurements should not be affected.

The header comment describes this program as the steps of sending a byte and of starting a run, and the benchmarks next to the places I care about match it. One times `writeAddress(MAILBOX_TX_DATA, 0x5A)`, one times `writer.sendByte(0x5A)`, and one packs a page into a frame. All three belong to the direction from host to controller.

An upgrade is a conversation, though. The host sends a page and then reads a result before it goes on, so `RouterCommReader` runs once per page just as the writer does. If somebody adds a register access to `readByte`, or an allocation to `readMessage`, `sendByte(0x5A)` costs what it did before and these benchmarks show nothing. That is the gap to close.

I want the receive side split the same way as the send side, because one total doesn't say where the time goes. That gives four measurements: a byte through the real register objects, a byte through a mailbox in plain memory, the decoding of a finished frame, and the whole message from mailbox to unpacked payload. The difference between the first two is roughly the cost of the registers. The third shows how much of the fourth is decoding.

For the byte over the registers, `Card` is the right fixture. It holds the region and the tool's mailbox, and its `set` stores a byte at a mailbox address, which lets the benchmark play the controller. I put 0x5A in `MAILBOX_RX_DATA` and `STATE_READY` in `MAILBOX_RX_STATE`. Both are set after the reader is constructed, so the result doesn't depend on whether the constructor touches the mailbox.

The flag needs more care. By the protocol the receiver sets it to `RX_BYTE_TAKEN` after it reads the byte. If I set `RX_BYTE_OFFERED` only once, the first turn would succeed and the second would wait more than three seconds and then fail. So every turn offers the byte again. That adds one store to the measured time, which should be small beside the accesses that the reader makes.

For the measurement without registers I need a mailbox whose receive side is always ready. Extending the in-memory mailbox used for sending is the obvious alternative, but then its `readAddress` would need more comparisons, and those would probably end up inside the existing `sendByte` figure. A separate class, `AnsweringMailbox`, leaves that benchmark alone and keeps each class to one direction.

`AnsweringMailbox` holds a frame and an index. A read of `MAILBOX_RX_DATA` returns the current byte, a read of the state returns `STATE_READY`, and any other read returns `RX_BYTE_OFFERED`. The index advances when `RX_BYTE_TAKEN` is written to the flag, not when the data is read, because that write is the point at which the protocol lets the sender move on. After the last byte it wraps to 0, so the mailbox never runs dry however many turns the library chooses.

The frame should be a real one, not bytes typed in by hand, so `GoodResultFrame` packs a `TolmiraFlashPageResultMessage` with the verdict `GOOD`. A result holds a single `uint8_t`, so its body should be one byte and the frame nine. The id 11942 is 0x2EA6, which makes the frame 2, 220, 0x2E, 0xA6, 0, 0, 0, 9, 0. A buffer of `PAGE_SIZE`, which is 256 bytes, is ample, and it is then resized to the packed length.

Taking that frame through `ReceivePageResult`, the reader takes eight header bytes, finds a total length of 9 and reads one more byte. The ninth acknowledgement computes (8 + 1) % 9, which is 0, so the next turn starts on a header again. If the wrap were wrong by one, the second turn would read a shifted header and fail at once, so the benchmark also checks its own fixture. Today the same answer has no benchmark to go through.

The resize matters for the same reason. If the buffer kept its 256 bytes, the mailbox would offer 247 zero bytes after the first answer and the second header would be bad. An empty frame would be worse, since the index would run past the end and the modulus would be by zero. `YAMPPack` therefore goes through `ASSERT`: failing to pack a fixed message into a large buffer is a programming error, and the benchmark can't do anything useful after it.

Failures in the timed loops are a different matter. `readByte` returns false and `readMessage` returns null when the direction is down or no byte arrives, and a timeout lasts seconds. Ignoring that result would print a number that looks like a measurement. Each new loop therefore calls `state.SkipWithError` and breaks, because the library doesn't leave a range-based loop by itself after that call. The check costs one predictable branch per turn.

In `ReceivePageResult` the order of declarations is deliberate. The reader that `readMessage` returns looks into bytes owned by the `RefBuffer`, so `buffer` is declared before `body` and destroyed after it. Both live inside the loop, because the allocation and release of the body are part of what each answer costs the host. `UnpackPageResult` works on a frame that outlives the loop and needs only the body reader per turn.

The rest follows from this. The header comment has to mention receiving, or it would no longer describe the program. The new code uses `std::move`, `ASSERT`, `RefPtr`, `SmartBufferReader` and the YAMP functions directly, so I include the headers that declare them and don't rely on what other headers pull in. No other file has to change, since the benchmarks register themselves.

There is no separate unit test to write for a benchmark, but a short run should pin a few things down. All four new entries should finish with a time and no error, which shows that the offered flag is renewed and that the frame wraps cleanly. Making `AnsweringMailbox` report `STATE_ABSENT` by hand should turn its two benchmarks into reported errors at once. I also still have to check that the register mailbox reads back what `Card::set` stores at the receive addresses; the layout of one 32-bit word per address says it should.

@@ -1,4 +1,4 @@
-/** pieces_bench: the steps of sending a byte and of starting a run. */
+/** pieces_bench: the steps of sending a byte, of receiving an answer and of starting a run. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/controllermessages.h"
 #include "link/mailbox.h"
+#include "link/refbuffer.h"
 #include "link/routercomms.h"
+#include "link/smartbuffer.h"
+#include "link/yamp.h"
+#include "logger/assertion.h"
 #include "logger/logger.h"
 #include "platform/configuration.h"
 #include "tests/support/testdirectory.h"
@@ -23,6 +28,18 @@
 constexpr size_t REGION_WORDS = REGION_SIZE / 4;
 constexpr size_t MAILBOX_WORD = MAILBOX_OFFSET / 4;
 constexpr size_t PAGE_SIZE = 256;
+
+/** The frame with which the controller answers a good page. */
+std::vector<unsigned char> GoodResultFrame() {
+    const TolmiraFlashPageResultMessage message{
+        ControllerFlashPageResult(ControllerFlashPageResult::GOOD)};
+    // The size of a page is ample room. The frame is then cut to its own length.
+    std::vector<unsigned char> frame(PAGE_SIZE);
+    unsigned int size = 0;
+    ASSERT(YAMPPack(frame.data(), PAGE_SIZE, message, &size) == 0);
+    frame.resize(size);
+    return frame;
+}
 
 /** The card's address space in this process, and the tool's mailbox over it. */
 struct Card {
@@ -52,6 +69,25 @@
 }
 BENCHMARK(MailboxWrite);
 
+void ReceiveByte(benchmark::State& state) {
+    Card card;
+    RouterCommReader reader(card.comms.get());
+    // Set after the reader exists, so that its constructor can't change them.
+    card.set(MAILBOX_RX_DATA, 0x5A);
+    card.set(MAILBOX_RX_STATE, STATE_READY);
+    unsigned char byte = 0;
+    for ([[maybe_unused]] const auto turn : state) {
+        // The reader marks the byte as taken, so each turn offers it anew.
+        card.set(MAILBOX_RX_FLAG, RX_BYTE_OFFERED);
+        if (!reader.readByte(&byte)) {
+            state.SkipWithError("no byte received");
+            break;
+        }
+        benchmark::DoNotOptimize(byte);
+    }
+}
+BENCHMARK(ReceiveByte);
+
 /** A mailbox in memory whose state is ready and which takes each byte at once. */
 class ReadyMailbox final : public RouterCommsInterface {
   public:
@@ -79,6 +115,44 @@
 }
 BENCHMARK(SendByteWhenTaken);
 
+/** A mailbox in memory that is ready and offers the bytes of one frame in turn, without end. */
+class AnsweringMailbox final : public RouterCommsInterface {
+  public:
+    explicit AnsweringMailbox(std::vector<unsigned char> frame) : i_frame(std::move(frame)) {}
+
+    unsigned char readAddress(unsigned int address) override {
+        if (address == MAILBOX_RX_DATA) {
+            return i_frame[i_next];
+        }
+        // Ready and offered at every read, so readByte never has to wait.
+        return address == MAILBOX_RX_STATE ? STATE_READY : RX_BYTE_OFFERED;
+    }
+    void writeAddress(unsigned int address, unsigned char value) override {
+        // Only a byte that is marked as taken makes room for the next one.
+        if (address == MAILBOX_RX_FLAG && value == RX_BYTE_TAKEN) {
+            i_next = (i_next + 1) % i_frame.size();
+        }
+    }
+
+  private:
+    std::vector<unsigned char> i_frame;
+    size_t i_next = 0;
+};
+
+void ReceiveByteWhenOffered(benchmark::State& state) {
+    AnsweringMailbox mailbox(GoodResultFrame());
+    RouterCommReader reader(&mailbox);
+    unsigned char byte = 0;
+    for ([[maybe_unused]] const auto turn : state) {
+        if (!reader.readByte(&byte)) {
+            state.SkipWithError("no byte received");
+            break;
+        }
+        benchmark::DoNotOptimize(byte);
+    }
+}
+BENCHMARK(ReceiveByteWhenOffered);
+
 void PageCrc(benchmark::State& state) {
     std::vector<char> page(PAGE_SIZE, 'x');
     for ([[maybe_unused]] const auto turn : state) {
@@ -102,6 +176,42 @@
     }
 }
 BENCHMARK(PackPage);
+
+void UnpackPageResult(benchmark::State& state) {
+    const std::vector<unsigned char> frame = GoodResultFrame();
+    for ([[maybe_unused]] const auto turn : state) {
+        uint16_t id = 0;
+        const std::unique_ptr<SmartBufferReader> body =
+            YAMPOpenBody(frame.data(), static_cast<unsigned int>(frame.size()), &id);
+        if (body == nullptr) {
+            state.SkipWithError("bad frame");
+            break;
+        }
+        TolmiraFlashPageResultMessage message;
+        message.unpack(*body);
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(UnpackPageResult);
+
+void ReceivePageResult(benchmark::State& state) {
+    AnsweringMailbox mailbox(GoodResultFrame());
+    RouterCommReader reader(&mailbox);
+    for ([[maybe_unused]] const auto turn : state) {
+        // buffer owns the bytes under body, so it is declared first and destroyed last.
+        RefPtr<RefBuffer> buffer;
+        uint16_t id = 0;
+        const std::unique_ptr<SmartBufferReader> body = reader.readMessage(buffer, id);
+        if (body == nullptr) {
+            state.SkipWithError("no message received");
+            break;
+        }
+        TolmiraFlashPageResultMessage message;
+        message.unpack(*body);
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(ReceivePageResult);
 
 void DesignUpAndDown(benchmark::State& state) {
     std::vector<uint32_t> region(REGION_WORDS);
